Whole-record assignment works only between some kinds of operands. A local record can take a function's result, but a public record cannot. A record element of an array can be neither the source nor the target of a whole-record assignment, and a field of a record nested in an element cannot be assigned. All of these end in "Expression cannot be evaluated".

Make these assignments compile for records of the same type, copying the number and String fields. Index expressions must be evaluated once per assignment, so that an index with a side effect, or one read from the record being written, stays correct.

The language has three places where a record can live: a local variable, a public variable and an array element. An assignment can also take a record from a function's result. The code for a local target already accepts a function call and a plain record variable, but it rejects any other right side with a bracket in it. The public target accepts only a plain variable name, and an element target accepts no whole record at all.

Three concrete cases show this. Take a type Point with Integer fields x and y, a local record cell, a public record home and an array grid of Point. For `cell = grid[2]`, AssignLocal finds the bracket and fails with "Expression cannot be evaluated: grid[2]". For `home = NewPoint(3, 4)`, AssignPublic looks up the whole text "NewPoint(3,4)" as a variable name, finds nothing and fails with the same message followed by ":::". For `grid[2] = home`, StoreElement receives an empty text after "]", so its found flag stays false and it fails too.

StoreElement has a related limit. It compares everything after the first "." with one field name, so `grid[2].pos.x = 3` looks for a field called "pos.x" and finds none. If I follow the path one name at a time, adding the storage sizes of the fields that come before each match, nested fields work. The same walk also tells me whether a path ends on a whole record.

The simplest way to support elements would be to reuse the statement-per-field approach of AssignFields and compile `cell.x = grid[i].x`, then `cell.y = grid[i].y`. I reject it because the index would be compiled once per field. With `cell = grid[Next()]`, Next would run twice and the two fields would come from different elements. With `cell = grid[cell.x]`, the first copy changes cell.x, so the second field would be read from the wrong place.

So I compute the element's address once into a0 and copy the fields relative to it. The copy itself calls no routine and pushes nothing, so a0 and the a7 offsets stay valid until the last field. The offsets inside an element follow the rule StoreElement already applies: a field starts after the storage sizes of the fields before it. For cell and grid[2], if an Integer takes 2 bytes, the new code loads `0(a0)` into d1 and stores it in cell.x, then loads `2(a0)` and stores it in cell.y.

I do not copy a record variable as one block of bytes. A record parameter holds slots instead of a record's storage, and its String slots can hold the address of the caller's buffer. The order of a local record's fields on the stack is also something I would have to check first. Looking up every field by its own name avoids both questions, because each entry knows its offset and whether it is indirect.

String fields are copied with a counted loop over the whole storage size, not up to the zero byte. An element that was never written may hold no zero, and a loop that waits for one could run past the buffer. The loop uses a4, a6 and d1, which this code already uses as scratch registers, and its label keeps the existing `sys_strcpy` prefix and the Labels.copy counter, so no new label family appears.

For a function's result, the present code already has the right pattern for a record parameter: a temporary local record receives the result, its fields are copied, and the temporary is released with a StackDrift check. I move that pattern into AssignFields, so parameters and public records share it. The generated code for a parameter should stay the same, since the steps and the label counter run in the same order. An ordinary local record still receives the result directly through a6.

An element target needs one more step, because evaluating the right side can overwrite a0. I push the address first, build the temporary record above it, reload a0 from the pushed slot and copy from the temporary. Then the record is released and the address popped. An element on the right side takes the same route, so `grid[1] = grid[2]` needs no separate copy code. The extra cost is one temporary record on the stack, which seems acceptable for a case that does not compile at all today.

Type checks matter more once addresses are involved. A statement per field fails by itself when a field is missing, but a copy by offset would silently read the wrong bytes. For this reason an element source must end on the same record type as the target, and a variable stored into an element must be a record of the element's type that is not itself an array. Otherwise the existing "Expression cannot be evaluated" message is reported as before.

The right side also has to be an element and nothing more. I look for the bracket that closes the first one, ignoring text in quotes and counting nested brackets, so `grid[order[1]]` is read correctly. In `grid[1].x + grid[2].x`, the text after the first closing bracket names no field, so the assignment is still refused. A wrong number of indices gives the usual "ERROR:Dimension :" message once, because the offset is compiled before any field is copied.

One text does change for a public target. A call to a function that exists now goes through the function-call code, so if its result type does not fit, the message probably comes from there, as it already does for a local record. A call to an unknown function still gives the old line ending in ":::". Boolean fields are not copied between a variable and an element, because no statement writes a Boolean and record-variable copies already skip them.

The code that turns an offset in d1 into an element address exists once for local arrays and once for public ones, and reading an element would need both again. I put those lines into one helper and use it in all three places. It produces the same instructions in the same order, so existing array assignments should yield the same text.

Tests should cover a local and a public record read from an element, an element written from a variable, from a function and from another element, and a public record taking a function's result. They should also cover an index with a call and check that the call appears once in the code, a nested field such as `grid[2].pos.x`, a record with a String field, and a record parameter as the target. Two failing cases are worth keeping: an element of a different record type, and an element with too few indices, which must report one error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/compiler/Build.h"
 #include "core/compiler/Scanning.h"
@@ -52,6 +53,171 @@
 }
 
 bool IsNumeric(const std::string& t) { return t == "Integer" || t == "Long"; }
+
+bool IsRecord(const Build& build, const std::string& type) {
+    return !build.TypeFields.Fields(type).empty();
+}
+
+// "Name(...)": a "(" stands before any "[".
+bool IsCall(const std::string& text) {
+    const std::size_t paren = text.find('(');
+    return paren != std::string::npos && paren < text.find('[');
+}
+
+// A call whose name is a declared function.
+bool CallsFunction(const Build& build, const std::string& text) {
+    return IsCall(text) &&
+           build.FunctionTable.Find(StripBlanks(text.substr(0, text.find('(')))) != 0;
+}
+
+// Follows the fields that path names (".pos.x") from a record type, ignoring case: type becomes
+// the type of the last one, and offset grows by its distance from the start of the record, the
+// storage sizes of the fields before it. An empty path is the record itself. False when a name is
+// no field of its record.
+bool FollowFields(const Build& build, const std::string& path, std::string& type, int& offset) {
+    std::string rest = StripBlanks(path);
+    while (!rest.empty()) {
+        if (rest[0] != '.') return false;
+        const std::size_t dot = std::min(rest.find('.', 1), rest.size());
+        const std::string name = rest.substr(1, dot - 1);
+        rest = rest.substr(dot);
+        bool found = false;
+        for (const TypeField* f : build.TypeFields.Fields(type)) {
+            if (EqualsIgnoreCase(f->fieldName, name)) {
+                type = f->fieldType;
+                found = true;
+                break;
+            }
+            offset += build.StorageSize(f->fieldType);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A record read from an array: "grid[2, 3]", or "grid[2, 3].pos" for a record inside the element.
+struct RecordElement {
+    bool isLocal = false;
+    int entry = 0;          // of the array, in Locals or Publics
+    std::string indexText;  // the text between the brackets
+    int offset = 0;         // of the record inside the element
+};
+
+// True when text is exactly one such record and its type is type.
+bool FindRecordElement(const Build& build, const std::string& text, const std::string& type,
+                       RecordElement& element) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return false;
+    // The "]" that closes this "[": an index may hold brackets of its own.
+    std::size_t close = open;
+    int depth = 0;
+    bool inString = false;
+    for (; close < text.size(); ++close) {
+        const char c = text[close];
+        if (c == '"') inString = !inString;
+        if (inString) continue;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) break;
+    }
+    if (close == text.size()) return false;
+    const std::string name = StripBlanks(text.substr(0, open));
+    const int local = build.FindLocal(name);
+    element.isLocal = local < build.Locals.Top();
+    element.entry = element.isLocal ? local : build.FindPublic(name);
+    if (!element.isLocal && element.entry >= build.Publics.Top()) return false;
+    const VarEntry& array =
+        element.isLocal ? build.Locals[element.entry] : build.Publics[element.entry];
+    if (!array.isArray) return false;
+    element.indexText = text.substr(open + 1, close - open - 1);
+    element.offset = 0;
+    std::string found = array.typeName;
+    return FollowFields(build, text.substr(close + 1), found, element.offset) &&
+           EqualsIgnoreCase(found, type);
+}
+
+// True when name is a local or public record of that type, and no array.
+bool IsRecordVariable(const Build& build, const std::string& name, const std::string& type) {
+    const int local = build.FindLocal(name);
+    const int global = build.FindPublic(name);
+    const bool isLocal = local < build.Locals.Top();
+    if (!isLocal && global >= build.Publics.Top()) return false;
+    const VarEntry& e = isLocal ? build.Locals[local] : build.Publics[global];
+    return !e.isArray && EqualsIgnoreCase(e.typeName, type);
+}
+
+// An element's address into a0 from its offset in d1. The slot of a local array holds the address
+// of its block; public storage sits at its label and is addressed relative to pc.
+std::string ElementBaseCode(const Build& build, bool isLocal, int entry) {
+    std::string code;
+    if (isLocal) {
+        code += Emitter::Ins("move.l", "a7,a0");
+        const int off = build.Locals.StackOffset(entry);
+        if (off != 0) code += Emitter::Ins("add.l", "#" + NumberText(off) + ",a0");
+        code += Emitter::Ins("move.l", "(a0),a0");
+    } else {
+        code += Emitter::Ins("lea.l", build.UserLabel(build.Publics[entry].name) + "(pc),a0");
+    }
+    return code + Emitter::Ins("add.l", "d1,a0");
+}
+
+// Copies one number or String between the variable name and offset(a0), either way; a0 is kept.
+std::string CopyField(Build& build, const std::string& name, const std::string& type, int offset,
+                      bool toVariable) {
+    const int local = build.FindLocal(name);
+    const int global = build.FindPublic(name);
+    const bool isLocal = local < build.Locals.Top();
+    if (!isLocal && global >= build.Publics.Top()) {
+        build.Fail("Expression cannot be evaluated: " + name);
+        return "";
+    }
+    const VarEntry v = isLocal ? build.Locals[local] : build.Publics[global];
+    const int size = build.StorageSize(type);
+    if (IsNumeric(type)) {
+        const std::string variable =
+            isLocal ? NumberText(build.Locals.StackOffset(local)) + "(a7)" : build.UserLabel(v.name);
+        const std::string element = NumberText(offset) + "(a0)";
+        const std::string move = size == 2 ? "move.w" : "move.l";
+        return Emitter::Ins(move, (toVariable ? element : variable) + ",d1") +
+               Emitter::Ins(move, "d1," + (toVariable ? variable : element));
+    }
+    // A String goes from (a4) to (a6).
+    const std::string elementReg = toVariable ? "a4" : "a6";
+    const std::string variableReg = toVariable ? "a6" : "a4";
+    std::string code = Emitter::Ins("move.l", "a0," + elementReg);
+    if (offset != 0) code += Emitter::Ins("add.l", "#" + NumberText(offset) + "," + elementReg);
+    if (isLocal) {
+        code += Emitter::Ins("move.l", "a7," + variableReg);
+        const int off = build.Locals.StackOffset(local);
+        if (off != 0) code += Emitter::Ins("add.l", "#" + NumberText(off) + "," + variableReg);
+        if (v.indirect) code += Emitter::Ins("move.l", "(" + variableReg + ")," + variableReg);
+    } else {
+        code += Emitter::Ins("lea.l", build.UserLabel(v.name) + "(pc)," + variableReg);
+    }
+    // The whole buffer is copied: one that was never written may hold no zero byte to stop at.
+    const std::string loop = "sys_strcpy" + NumberText(++build.Labels.copy);
+    code += Emitter::Ins("move.l", "#" + NumberText(size) + ",d1");
+    code += Emitter::Label(loop);
+    code += Emitter::Ins("move.b", "(a4)+,(a6)+");
+    code += Emitter::Ins("sub.l", "#1,d1");
+    code += Emitter::Ins("bne", loop);
+    return code;
+}
+
+// Copies the fields between the record variable name and the record at offset(a0), either way.
+// Boolean fields are passed over, as in a copy between record variables.
+std::string CopyRecord(Build& build, const std::string& name, const std::string& type, int offset,
+                       bool toVariable) {
+    std::string code;
+    for (const TypeField* f : build.TypeFields.Fields(type)) {
+        const std::string field = name + "." + f->fieldName;
+        if (IsRecord(build, f->fieldType))
+            code += CopyRecord(build, field, f->fieldType, offset, toVariable);
+        else if (f->fieldType != "Boolean")
+            code += CopyField(build, field, f->fieldType, offset, toVariable);
+        offset += build.StorageSize(f->fieldType);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -143,9 +309,38 @@
     return AssignPublic(FindPublic(name), original, word, indexed, rhs);
 }
 
-// One assignment per field: name.field = rhs.field, in field order.
+// Fills the record variable name field by field, in field order, from a record variable, a
+// function's result or a record element.
 std::string Build::AssignFields(const std::string& name, const std::string& type,
                                 const std::string& rhs) {
+    if (IsCall(rhs)) {
+        // The result goes to a temporary record first, then field by field to its target.
+        const std::string temp = "_sysrec" + NumberText(++Labels.loop);
+        const int top = Locals.Top();
+        std::string code = DeclareRecord("Local", temp, type, false);
+        code += AssignLocal(FindLocal(temp), rhs, temp, false, rhs);
+        code += AssignFields(name, type, temp);
+        code += emitter_.Release(StorageSize(type));
+        // The temporary is released after the copy, so the local table must be back at top;
+        // otherwise StackDrift is thrown.
+        if (Locals.Top() != top) throw StackDrift{"a temporary record"};
+        return code;
+    }
+    RecordElement element;
+    if (FindRecordElement(*this, rhs, type, element)) {
+        // The address is taken once, before any field changes: the index may call a routine or
+        // read the very record being written.
+        const VarEntry array = element.isLocal ? Locals[element.entry] : Publics[element.entry];
+        const int top = Locals.Top();
+        std::string code = Emitter::Ins("move.l", "#0,d1");
+        if (!ElementOffsetCode(array, element.indexText, code)) {
+            emitter_.Discard(top);
+            Fail("ERROR:Dimension :" + rhs);
+            return "";
+        }
+        code += ElementBaseCode(*this, element.isLocal, element.entry);
+        return code + CopyRecord(*this, name, type, element.offset, true);
+    }
     // Each field becomes one compiled statement. For fields x and y, AssignFields("a", T, "b")
     // compiles "a.x = b.x" and then "a.y = b.y".
     std::vector<std::string> fields;
@@ -175,20 +370,14 @@
         // For "grid[2, 3].x", indexText is "2, 3", and word.substr(close + 1) gives ".x", which
         // StoreElement uses as the field.
         const std::string indexText = word.substr(open + 1, close - open - 1);
-        // Clears d1 and adds the element offset to it. a0 is then set to a7 plus the array slot's
-        // offset and loaded through, because the slot holds the array's address; the offset is
-        // added last.
+        // Clears d1 and adds the element offset to it, then takes the element's address into a0.
         auto address = [&, entry](std::string& out) {
             out += Emitter::Ins("move.l", "#0,d1");
             if (!ElementOffsetCode(e, indexText, out)) {
                 Fail("ERROR:Dimension :" + word);
                 return false;
             }
-            out += Emitter::Ins("move.l", "a7,a0");
-            const int off = Locals.StackOffset(entry);
-            if (off != 0) out += Emitter::Ins("add.l", "#" + NumberText(off) + ",a0");
-            out += Emitter::Ins("move.l", "(a0),a0");
-            out += Emitter::Ins("add.l", "d1,a0");
+            out += ElementBaseCode(*this, true, entry);
             return true;
         };
         // readsTarget is true when rhs names the array, so StoreString builds the value in a
@@ -219,24 +408,10 @@
     }
     if (type == "Boolean") return "";  // no statement of the language writes a Boolean
     // A whole record.
-    const std::size_t paren = rhs.find('(');
-    const std::size_t bracket = rhs.find('[');
-    if (paren != std::string::npos && (bracket == std::string::npos || paren < bracket) &&
-        HoldsSlots(entry)) {
-        // A record parameter: its slots are not a record's storage. The result goes to a
-        // temporary record, then field by field, as a copy of a record variable does.
-        const std::string temp = "_sysrec" + NumberText(++Labels.loop);
-        const int top = Locals.Top();
-        code += DeclareRecord("Local", temp, type, false);
-        code += AssignLocal(FindLocal(temp), line, temp, false, rhs);
-        code += AssignFields(e.name, type, temp);
-        code += emitter_.Release(StorageSize(type));
-        // The temporary is released after the copy, so the local table must be back at top;
-        // otherwise StackDrift is thrown.
-        if (Locals.Top() != top) throw StackDrift{"a temporary record"};
-        return code;
-    }
-    if (paren != std::string::npos && (bracket == std::string::npos || paren < bracket)) {
+    // A record parameter: its slots are not a record's storage, so a function cannot fill them
+    // directly and the result is copied field by field.
+    if (IsCall(rhs) && HoldsSlots(entry)) return AssignFields(e.name, type, rhs);
+    if (IsCall(rhs)) {
         // Before the function-call code, a6 gets the record's address, a7 plus its slot offset.
         code += Emitter::Ins("move.l", "a7,a6");
         const int off = Locals.StackOffset(entry);
@@ -244,9 +419,11 @@
         return code + CompileFunctionCall(StripBlanks(rhs), type, StorageSize(type));
     }
     const std::string source = StripBlanks(rhs);
-    // Otherwise rhs must be a plain record variable. An indexed source, or a name that is neither
-    // local nor public, is rejected.
-    if (bracket != std::string::npos ||
+    RecordElement element;
+    if (FindRecordElement(*this, rhs, type, element)) return AssignFields(e.name, type, rhs);
+    // Otherwise rhs must be a plain record variable. Any other indexed source, or a name that is
+    // neither local nor public, is rejected.
+    if (rhs.find('[') != std::string::npos ||
         (FindLocal(source) >= Locals.Top() && FindPublic(source) >= Publics.Top())) {
         Fail("Expression cannot be evaluated: " + rhs);
         return "";
@@ -254,28 +431,17 @@
     return AssignFields(e.name, type, source);
 }
 
-// Stores rhs at the element address in a0; after is the text following "]" (".field" or "").
+// Stores rhs at the element address in a0; after is the text following "]": "" for the whole
+// element, ".field" or ".field.field" for a part of a record element.
 std::string Build::StoreElement(const std::string& elementType, const std::string& after,
                                 const std::string& rhs) {
-    // For a record element, the field after "." is matched ignoring case. Its offset is the sum of
-    // the storage sizes of the fields before it, so with fields x then y, ".y" gets the size of x.
+    // With fields x then y, ".y" gets the size of x as its offset.
     std::string type = elementType;
     std::string code;
     if (!IsNumeric(type) && type != "String") {
         int fieldOffset = 0;
-        bool found = false;
-        if (!after.empty() && after[0] == '.') {
-            for (const TypeField* f : TypeFields.Fields(elementType)) {
-                if (EqualsIgnoreCase(f->fieldName, StripBlanks(after.substr(1)))) {
-                    type = f->fieldType;
-                    found = true;
-                    break;
-                }
-                fieldOffset += StorageSize(f->fieldType);
-            }
-        }
-        // No "." after "]", or a field name the type lacks, fails here.
-        if (!found) {
+        // Text after "]" that names no field of the type fails here.
+        if (!FollowFields(*this, after, type, fieldOffset)) {
             Fail("Expression cannot be evaluated: " + rhs);
             return "";
         }
@@ -285,6 +451,30 @@
     if (type == "String") {
         code += Emitter::Ins("move.l", "a0,a6");
         return code + CompileString(rhs, true);
+    }
+    if (IsRecord(*this, type)) {
+        // A whole record. Copying a variable leaves a0 alone, so it needs no temporary.
+        const std::string source = StripBlanks(rhs);
+        if (IsRecordVariable(*this, source, type))
+            return code + CopyRecord(*this, source, type, 0, false);
+        RecordElement element;
+        if (!CallsFunction(*this, rhs) && !FindRecordElement(*this, rhs, type, element)) {
+            Fail("Expression cannot be evaluated: " + rhs);
+            return "";
+        }
+        // A function's result or another element goes to a temporary record first. The target's
+        // address waits on the stack below it, in the entry numbered top.
+        const int top = Locals.Top();
+        code += emitter_.PushLong("a0", "_system");
+        const std::string temp = "_sysrec" + NumberText(++Labels.loop);
+        code += DeclareRecord("Local", temp, type, false);
+        code += AssignLocal(FindLocal(temp), rhs, temp, false, rhs);
+        code += Emitter::Ins("move.l", NumberText(Locals.StackOffset(top)) + "(a7),a0");
+        code += CopyRecord(*this, temp, type, 0, false);
+        code += emitter_.Release(StorageSize(type));
+        code += emitter_.PopLong("a0");
+        if (Locals.Top() != top) throw StackDrift{"a temporary record"};
+        return code;
     }
     if (!IsNumeric(type)) {
         Fail("Expression cannot be evaluated: " + rhs);
@@ -382,9 +572,7 @@
             Fail("ERROR:Dimension :" + word);
             return false;
         }
-        // Public storage sits at its label and is addressed relative to pc.
-        code += Emitter::Ins("lea.l", UserLabel(p.name) + "(pc),a0");
-        code += Emitter::Ins("add.l", "d1,a0");
+        code += ElementBaseCode(*this, false, entry);
         code += emitter_.PopLong("d1");
         return true;
     };
@@ -411,10 +599,15 @@
     }
     if (type == "Boolean") return "";
     if (indexed) {
-        // A field of a record element: the address first, then the value.
+        // A record element or a field of one: the address first, then the value.
         if (!elementAddress(code)) return "";
         return code + StoreElement(type, word.substr(close + 1), rhs);
     }
+    // A function's result and a record element are copied into the public's fields, each of which
+    // has its own label.
+    RecordElement element;
+    if (CallsFunction(*this, rhs) || FindRecordElement(*this, rhs, type, element))
+        return AssignFields(p.name, type, rhs);
     const std::string source = StripBlanks(rhs);
     if (FindLocal(source) >= Locals.Top() && FindPublic(source) >= Publics.Top()) {
         Fail("Expression cannot be evaluated: " + rhs + ":::");
